The configuration file's timeout key accepts only a bare count of milliseconds, so a long wait must be written as a figure like 600000, where a missing zero is easily overlooked. Let it also be given in seconds or minutes, with existing plain numbers keeping their meaning.

The "timeout" branch of apply_value hands the whole value to parse_whole with the bounds 1 and max_timeout_ms. parse_whole accepts a number with nothing after it, so "600000" is read as ten minutes, while "10min" and "600s" both end in the problem "bad timeout '...'". The author of the file therefore has to convert to milliseconds by hand, and a slip such as "60000" is still a valid value, just a wrong one.

I put the unit handling in a helper beside trim and call it from the timeout branch. Teaching parse_whole about suffixes would be the wrong place, because the command line and the environment use it too, and a port with a unit makes no sense. The helper splits the value after its last digit, trims what follows and looks it up among no unit, ms, s and min. The number itself still goes through parse_whole, so its rules on signs and leading blanks stay the same.

The upper bound needs care. I divide max_timeout_ms by the unit's factor before parsing instead of checking the product afterwards, so the multiplication cannot overflow and the limit of one day holds in every unit. "1440min" gives 86400000, which is exactly the limit, and "1441min" is refused. Under the present line both are refused because of the letters. "5000" gives 5000 before and after, and "30 s" changes from a problem to 30000.

Fractions and combined forms stay errors: "1.5s" leaves "1.5" and "1m30s" leaves "1m30" for parse_whole, which rejects both. Units are matched in lower case only. A test should pin down a bare number, each unit, a blank before the unit, the one-day boundary, and an unknown unit such as "5x" with its "bad timeout '5x'" text. The --timeout option on the command line probably does its own parsing, so it is likely to keep taking plain milliseconds.

@@ -28,6 +28,25 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Reads a timeout as milliseconds: a whole number, alone or followed by ms, s or min. The limit is
+// scaled to the unit before parsing, so the product never passes max_timeout_ms.
+std::optional<long long> parse_timeout(const std::string& value) {
+    const struct {
+        const char* name;
+        long long factor;
+    } units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+    const auto last_digit = value.find_last_of("0123456789");
+    const auto split = last_digit == std::string::npos ? value.size() : last_digit + 1;
+    const std::string suffix = trim(value.substr(split));
+    for (const auto& unit : units) {
+        if (suffix == unit.name) {
+            const auto count = parse_whole(value.substr(0, split), 1, max_timeout_ms / unit.factor);
+            return count ? std::optional<long long>(*count * unit.factor) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Sets one option from its text; false when the key is unknown or the value bad.
 bool apply_value(const std::string& key, const std::string& value, common_options& o,
                  std::string& problem) {
@@ -50,7 +69,7 @@
         // stored_password.
         o.password = value;
     } else if (key == "timeout") {
-        const auto number = parse_whole(value, 1, max_timeout_ms);
+        const auto number = parse_timeout(value);
         if (!number) {
             problem = "bad timeout '" + value + "'";
             return false;
